`fetch` can take its days only as a single `--date` or as a range with both ends written out. To download a whole month or year, or a fixed number of days, people must work out the last day themselves, leap years included, and a wrong guess is an error or a missing day. Let `fetch` also accept `--month YYYY-MM`, `--year YYYY`, and `--days N` together with either `--from` or `--to`, where the given day counts as one of the N. Contradictory combinations and malformed values should get a one-line error, and the usage text should describe the new forms. Existing forms and messages stay unchanged.

The date handling at the end of `ParseCommandLine` knows two shapes. With `--date` it parses one day and copies it into `last_date`. Otherwise it wants both `--from` and `--to`, parses them in that order and refuses a range whose end lies before its start. Any other way of naming a period has no row in `kOptions`, so the parser has no option to match it with.

That puts calendar arithmetic on the user. Someone who wants February 2016 has to know that the month ends on the 29th, because `date_of` refuses a day that does not exist. If they write `--to 2016-02-30`, they get the message about an existing day as YYYY-MM-DD. If they write `--to 2016-02-28`, the command line is accepted and one day is silently missing.

The result type needs nothing new. A period is already expressed as `first_date` and `last_date`, both included, and a single day is a range of one. Months, years and counted ranges all reduce to the same pair, so whoever consumes the parsed line keeps walking from the first day to the last. This is why I add options that resolve to those two fields, rather than new fields that other code would have to learn about.

I considered letting `--date 2016-02` mean a whole month. That would save an option, but a truncated date is also a likely typing mistake, and today it gets an error. Quietly turning it into some thirty downloads would be worse than that error. Separate names keep the strict reading of `--date`, `--from` and `--to` intact.

For parsing I rely on `ParseDate`, which accepts exactly four digits, two digits and two digits naming a real day of the years 1 to 9999. Appending `-01` to a month and `-01-01` to a year gives it a complete date to judge. `2016-02` becomes `2016-02-01` and is accepted. `2016-2` becomes `2016-2-01`, and `2016-02-08` becomes `2016-02-08-01`; both have the wrong length and fail. There is then no second set of digit and range checks to keep in step.

The end of a month comes from `NextDay`: I step forward while the month stays the same. From 2016-02-01 this stops at 2016-02-29, and from 2015-02-01 at 2015-02-28, without a table of month lengths here. December works too, because the following day is in month 1. A year needs no stepping, since its last day is always 31 December.

A counted range can grow from either end. `calendar.h` offers `NextDay` but no step backwards, so I need a small local one. It lowers the day when it can, jumps to 31 December of the previous year from 1 January, and otherwise moves to the previous month and takes its last day. Handling January separately also means that stepping back from 0001-01-01 never passes a date in year 0 to `NextDay`, which requires a valid date.

The given day counts as the first of the N days. So `--from 2016-02-27 --days 4` yields 2016-02-27 to 2016-03-01, covering the 27th, 28th, 29th and the 1st, and `--to 2016-03-01 --days 4` yields the same pair. Under the present code the range part alone, `--from 2016-02-27`, ends in "a range needs both --from and --to". With `--days 1` both fields hold the given day, just as `--date` would set them.

The count needs its own validation. `std::from_chars` reads the number, and I require that it consumes the whole text, so `7d` and an empty value fail, as does a number too large for an `int`. I limit the count to 1 through 9999. The upper bound catches a date typed without dashes, such as `20160901`, before it becomes an enormous run, and anyone who really wants a longer range can still write both ends. Near the edges of the calendar, the loop stops with an error as soon as a step leaves the years 1 to 9999, so neither stepping function is called on a day outside them.

More options mean more ways to contradict oneself. `--month` and `--year` each name the complete period, so either one together with another date option is an error that names both. `--days` needs exactly one anchor. With neither `--from` nor `--to`, or with `--date` alone, the message says that it goes only with `--from` or `--to`. With all three range options I refuse even when the count happens to agree, because checking for agreement would make a redundant value look meaningful.

With this many cases, the date code outgrows the end of a function that also copies paths and formats. I move it into `ReadDates`, with one small reader for each form, all returning an empty string on success and the message otherwise. That is the convention `date_of` already follows. The readers need the option values, so the local array becomes an `OptionValues`, a `std::array` that can be passed by reference while indexing and iteration work as before. The comment above the enum has to name that type.

The old outcomes keep their order. The conflict between `--date` and a range is still tested first, `--from` is still parsed before `--to`, and the comparison of day numbers still comes last. `fetch --from 2016-09-01 --to 2016-09-08` gives the same two dates through `ReadDates` as it does now. I also keep the wording of the old errors, including the one that asks for both `--from` and `--to`, because something may compare those texts. They do not list the new alternatives, so the usage text has to.

The new enumerators go after `kVerbose`, with their rows in `kOptions` in the same order, because the enum indexes that table. Adding them at the end leaves the existing positions alone. I still have to check that the rule for which command takes which option admits the three for `fetch` and refuses them for `info` and `scan`; `fetch` probably takes nearly everything already. In the usage text, the `fetch` synopsis is crowded with two forms and would be unreadable with six, so it names a PERIOD and lists the forms beneath it.

Tests should pin February in a leap and a common year, December, a full year, and counted ranges in both directions across a month and a year boundary. They should also cover counts of 0, 1, 9999 and 10000, a count with trailing text, `--to 0001-01-01 --days 2`, and `--from 9999-12-31 --days 2`, where the last two must fail. Each contradictory combination deserves a case, and so does `scan --month 2016-02`, which must stay an error. The existing cases for `--date` and for explicit ranges should pass without any adjustment, which is the best check that moving the date code changes nothing for them.

@@ -2,12 +2,17 @@
  * Parses the pagerates argument list into a CommandLine in two passes. The first pass looks for -h
  * or --help. The second splits the words into the command name, operands and one value per known
  * option. Once the command is known, each given option is checked against what that command
- * accepts, the operand count is checked, and the values are validated and copied in. Every problem
+ * accepts, the operand count is checked, and the values are validated and copied in. Whichever
+ * date options were given (a day, a range, a month, a year or a number of days) end up as the first
+ * and the last day of the line. Every problem
  * returns a ParsedCommandLine with no line and a one-line message; help returns a default
  * CommandLine with an empty message.
  */
 #include "command_line.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "calendar.h"
@@ -25,10 +30,15 @@
     "  scan  [--ini FILE] --date YYYY-MM-DD [--format FORMAT] [-v] [PAGE]\n"
     "      Scan one page for the date: the file PAGE, or standard input when\n"
     "      PAGE is absent or \"-\".\n"
-    "  fetch [--ini FILE] (--date YYYY-MM-DD | --from YYYY-MM-DD --to "
-    "YYYY-MM-DD)\n"
-    "        [--scheme http|https] [--format FORMAT]\n"
-    "      Download and scan the page of each day, in order.\n"
+    "  fetch [--ini FILE] PERIOD [--scheme http|https] [--format FORMAT]\n"
+    "      Download and scan the page of each day of PERIOD, in order. PERIOD\n"
+    "      is one of these, with DAY written as YYYY-MM-DD:\n"
+    "        --date DAY           one day\n"
+    "        --from DAY --to DAY  the days from one to the other\n"
+    "        --from DAY --days N  N days, the first of them DAY\n"
+    "        --to DAY --days N    N days, the last of them DAY\n"
+    "        --month YYYY-MM      a whole month\n"
+    "        --year YYYY          a whole year\n"
     "\n"
     "Options:\n"
     "  --module PATH    module to load (default: pagerates.so beside this "
@@ -37,6 +47,10 @@
     "  --date DAY       the day to ask for\n"
     "  --from DAY, --to DAY\n"
     "                   first and last day of a range (both included)\n"
+    "  --days N         length of a range, 1 to 9999 days, in place of its\n"
+    "                   first or its last day\n"
+    "  --month YYYY-MM  the days of this month\n"
+    "  --year YYYY      the days of this year\n"
     "  --format FORMAT  jsonl, csv or table (default: table on a terminal,\n"
     "                   jsonl otherwise)\n"
     "  --scheme SCHEME  http (default) or https\n"
@@ -48,8 +62,8 @@
 
 namespace {
 
-// Each enumerator indexes kOptions and the values array in ParseCommandLine, so the order here
-// must match kOptions; kOptionCount sizes both.
+// Each enumerator indexes kOptions and an OptionValues, so the order here must match kOptions;
+// kOptionCount sizes both.
 enum Option {
   kModule,
   kIni,
@@ -59,6 +73,9 @@
   kFormat,
   kScheme,
   kVerbose,
+  kMonth,
+  kYear,
+  kDays,
   kOptionCount
 };
 
@@ -72,7 +89,8 @@
 constexpr OptionInfo kOptions[kOptionCount] = {
     {"--module", "", true}, {"--ini", "", true},        {"--date", "", true},
     {"--from", "", true},   {"--to", "", true},         {"--format", "", true},
-    {"--scheme", "", true}, {"--verbose", "-v", false},
+    {"--scheme", "", true}, {"--verbose", "-v", false}, {"--month", "", true},
+    {"--year", "", true},   {"--days", "", true},
 };
 
 // Which options each command takes; --module goes with every command.
@@ -111,6 +129,164 @@
   return ParsedCommandLine{std::nullopt, std::move(message)};
 }
 
+// The value given to each option, indexed by Option; empty for an option that was not given.
+using OptionValues =
+    std::array<std::optional<std::string_view>, kOptionCount>;
+
+// The largest --days. It also catches a date typed without its dashes.
+constexpr int kMaxDays = 9999;
+
+// The last day of the month in which the valid `date` lies.
+RateDate EndOfMonth(RateDate date) {
+  RateDate next = NextDay(date);
+  while (next.month == date.month) {
+    date = next;
+    next = NextDay(date);
+  }
+  return date;
+}
+
+// The day before a valid `date`; 0001-01-01 is preceded by 31 December of the year 0.
+RateDate PreviousDay(RateDate date) {
+  if (date.day > 1) {
+    --date.day;
+    return date;
+  }
+  if (date.month == 1) {
+    --date.year;
+    date.month = 12;
+    date.day = 31;
+    return date;
+  }
+  --date.month;
+  return EndOfMonth(date);
+}
+
+// The Read functions below return an empty string on success and the error message otherwise.
+
+// Call this only for an option that was given, because it dereferences that option's value.
+std::string ReadDay(const OptionValues& values, Option option,
+                    RateDate* date) {
+  std::optional<RateDate> parsed = ParseDate(*values[option]);
+  if (!parsed) {
+    return "invalid date " + std::string(*values[option]) + " for " +
+           std::string(kOptions[option].name) +
+           " (expected an existing day as YYYY-MM-DD)";
+  }
+  *date = *parsed;
+  return std::string();
+}
+
+std::string ReadMonth(std::string_view text, CommandLine* line) {
+  // ParseDate is strict about the length, so "2016-9" and "2016-09-08" both fail here.
+  std::optional<RateDate> first = ParseDate(std::string(text) + "-01");
+  if (!first) {
+    return "invalid month " + std::string(text) + " (expected YYYY-MM)";
+  }
+  line->first_date = *first;
+  line->last_date = EndOfMonth(*first);
+  return std::string();
+}
+
+std::string ReadYear(std::string_view text, CommandLine* line) {
+  std::optional<RateDate> first = ParseDate(std::string(text) + "-01-01");
+  if (!first) {
+    return "invalid year " + std::string(text) + " (expected YYYY)";
+  }
+  line->first_date = *first;
+  line->last_date = *first;
+  line->last_date.month = 12;
+  line->last_date.day = 31;
+  return std::string();
+}
+
+std::string ReadDayCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, *count);
+  if (status != std::errc() || stop != end || *count < 1 ||
+      *count > kMaxDays) {
+    return "invalid number of days " + std::string(text) +
+           " (expected 1 to " + std::to_string(kMaxDays) + ")";
+  }
+  return std::string();
+}
+
+// Reads --days with the one of --from and --to that was given, and works out the other end.
+std::string ReadCountedRange(const OptionValues& values, CommandLine* line) {
+  bool forward = values[kFrom].has_value();
+  RateDate date{};
+  std::string error = ReadDay(values, forward ? kFrom : kTo, &date);
+  int count = 0;
+  if (error.empty()) error = ReadDayCount(*values[kDays], &count);
+  if (!error.empty()) return error;
+  line->first_date = date;
+  line->last_date = date;
+  // The given day is the first one counted, so --days 1 takes no step.
+  for (int counted = 1; counted < count; ++counted) {
+    date = forward ? NextDay(date) : PreviousDay(date);
+    if (date.year < 1 || date.year > 9999) {
+      return "--days goes outside the years 1 to 9999";
+    }
+  }
+  if (forward) {
+    line->last_date = date;
+  } else {
+    line->first_date = date;
+  }
+  return std::string();
+}
+
+// Sets the first and last day of `*line`, whose command is already set, from the date options.
+std::string ReadDates(const OptionValues& values, CommandLine* line) {
+  bool range = values[kFrom] || values[kTo];
+  if (values[kDate] && range) {
+    return "give either --date or --from and --to";
+  }
+  // --month and --year each name the whole period, so no other date option fits beside them.
+  for (Option period : {kMonth, kYear}) {
+    if (!values[period]) continue;
+    for (Option other : {kDate, kFrom, kTo, kDays, kMonth, kYear}) {
+      if (other != period && values[other]) {
+        return "option " + std::string(kOptions[period].name) +
+               " does not go with " + std::string(kOptions[other].name);
+      }
+    }
+  }
+  if (values[kMonth]) return ReadMonth(*values[kMonth], line);
+  if (values[kYear]) return ReadYear(*values[kYear], line);
+  if (values[kDays]) {
+    if (!range) return "--days goes only with --from or --to";
+    if (values[kFrom] && values[kTo]) {
+      return "give only two of --from, --to and --days";
+    }
+    return ReadCountedRange(values, line);
+  }
+  if (values[kDate]) {
+    std::string error = ReadDay(values, kDate, &line->first_date);
+    // A single day is a range of one: last_date equals first_date.
+    line->last_date = line->first_date;
+    return error;
+  }
+  if (!range) {
+    // scan rejects the other date options earlier, so its message asks only for --date.
+    return std::string(CommandName(line->command)) + " needs " +
+           (line->command == Command::kScan ? "--date"
+                                            : "--date, or --from and --to");
+  }
+  if (!values[kFrom] || !values[kTo]) {
+    return "a range needs both --from and --to";
+  }
+  std::string error = ReadDay(values, kFrom, &line->first_date);
+  // --to is parsed only when --from parsed, so the first bad date is the one reported.
+  if (error.empty()) error = ReadDay(values, kTo, &line->last_date);
+  if (!error.empty()) return error;
+  // An equal --from and --to passes as a one-day range.
+  if (DayNumber(line->last_date) < DayNumber(line->first_date)) {
+    return "--to is before --from";
+  }
+  return std::string();
+}
+
 // Finds the option `arg` names; `*value` gets the text after '=' if any.
 std::optional<Option> LookUp(std::string_view arg,
                              std::optional<std::string_view>* value) {
@@ -134,7 +310,7 @@
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
-  std::optional<std::string_view> values[kOptionCount];
+  OptionValues values;
   std::optional<std::string_view> command_name;
   std::vector<std::string_view> operands;
   bool options_ended = false;
@@ -257,49 +433,11 @@
   line.verbose = values[kVerbose].has_value();
   if (!operands.empty()) line.page_path = operands[0];
 
-  // Call this only for an option that was given, because it dereferences that option's value.
-  auto date_of = [&values](Option option, RateDate* date) -> std::string {
-    std::optional<RateDate> parsed = ParseDate(*values[option]);
-    if (!parsed) {
-      return "invalid date " + std::string(*values[option]) + " for " +
-             std::string(kOptions[option].name) +
-             " (expected an existing day as YYYY-MM-DD)";
-    }
-    *date = *parsed;
-    return std::string();
-  };
   // info takes no date options, so date handling ends here for it.
   if (line.command == Command::kInfo) return {line, ""};
 
-  bool range = values[kFrom] || values[kTo];
-  if (values[kDate] && range) {
-    return Error("give either --date or --from and --to");
-  }
-  if (values[kDate]) {
-    std::string error = date_of(kDate, &line.first_date);
-    if (!error.empty()) return Error(error);
-    // A single day is a range of one: last_date equals first_date.
-    line.last_date = line.first_date;
-    return {line, ""};
-  }
-  if (!range) {
-    // scan rejects --from and --to earlier, so its message asks only for --date.
-    return Error(command_text + " needs " +
-                 (line.command == Command::kScan
-                      ? "--date"
-                      : "--date, or --from and --to"));
-  }
-  if (!values[kFrom] || !values[kTo]) {
-    return Error("a range needs both --from and --to");
-  }
-  std::string error = date_of(kFrom, &line.first_date);
-  // --to is parsed only when --from parsed, so the first bad date is the one reported.
-  if (error.empty()) error = date_of(kTo, &line.last_date);
+  std::string error = ReadDates(values, &line);
   if (!error.empty()) return Error(error);
-  // An equal --from and --to passes as a one-day range.
-  if (DayNumber(line.last_date) < DayNumber(line.first_date)) {
-    return Error("--to is before --from");
-  }
   return {line, ""};
 }
 
